The line-read cases in the pseudo-terminal tests check the weight and the last reply, but not what a read leaves waiting at the port. A driver that swallowed an extra line, or lost a half-received one, would pass them. We want each of these cases to state what stays at the port, with cases for surplus and cut-short lines. We also want proof that whole surplus lines begin the next read, and that a new weighing discards them. Otherwise an old line could be mixed into a customer's weight unnoticed.

The line-read cases put a row's bytes on the line, wait until the device holds them, call `LeSerial(200)` and compare two things: `UltimoPesoLido` with `esperado`, and `UltimaResposta` with `ultimaResposta`. Both describe what the driver made of the bytes it took. Neither says how many bytes it took, and for a model that reads several lines that is half of the behaviour.

The gap shows in the case whose input is three `01.234` lines. It expects -9 with the third line as the last reply, because the fourth read gets nothing. If that input ended in the start of a fourth line, the same two checks would pass whether the fragment stayed for the next read or vanished. `LeString` promises that bytes received before a time-out stay, and that bytes after a terminator are kept, so these are contracts the drivers lean on.

I want the expectation to live in the table, beside the weight and the reply it belongs to. So `Linhas` gains a `sobra` member, empty by default, holding what the read leaves at the port. I place it straight after `ultimaResposta`, because the two are read together. Putting it last would force each surplus case to spell out two zeros for `posIni` and `posFim`. The price is that the generic cut case, which passes 3 and 5 positionally, needs an explicit empty value before them.

In the test body, a non-empty `sobra` is read back with `LeString`, asking for exactly that many bytes, and compared. Then `BytesParaLer()` must be 0. Asking for an exact count avoids depending on a terminator, which a cut-short line does not have. The zero check afterwards applies to every case, so rows that leave `sobra` empty now also state that their read consumed all its input. That should hold for the present rows: the inputs without line ends come back whole as the last reply, and the multi-line inputs have no more lines than their model reads.

Take the five-line model with five `01.234` lines followed by one `02.000` line. The read should give 1.234 with "`01.234" as the reply. Under the present checks such a row would end there, and a driver that discarded the sixth line would look correct. With the new member the row also expects "`02.000\r" to be still at the port, carriage return included. A driver that read six lines would fail on the weight as well, since its last three lines would disagree and give -1.

The second example is three full lines and then "`01.2". The fourth line read runs out of time, so the value is -9 and the last reply remains "`01.234", just as in the case that stops after three lines. The new expectation is that the five-character fragment, backquote included, is still there to be read. The four-line model gets its own surplus case, with a fifth line at 0,400 behind four at 0,500, because its line count differs and one case cannot stand for both.

A table row only covers a single read, so what happens next needs separate tests. The first puts ten lines on the line, five at 1.234 and five at 2.000, and calls `LeSerial` twice. The first call must give 1.234 and the second 2.0, with ten RX lines in the log and nothing waiting. If the surplus were lost between calls, the second read would find no lines and give -9. If one line too many were taken, the first weight would be wrong.

The second test covers the opposite duty. A weighing with this model discards waiting input before it sends its request, so lines left by an earlier read must not count. I write eight lines at 2.000 and read once, which leaves three, and then let a scale on the master side answer the request with five lines at 1.234. Without the discard, the weighing would begin with three old lines and two new ones, and the last three would disagree. With it, the result is 1.234 and the log holds ten RX lines, five for each read.

There is no race in that test. The scale thread writes only after it sees the request byte, and the request goes out after the discard, so fresh lines cannot be thrown away. The `Chegaram` wait before the first read makes sure that all 64 stale bytes have reached the device, so none can slip in later and blur the result. I use 2.000 for the stale weight because it compares exactly and cannot be confused with 1.234.

Both tests repeat one line several times, so a small helper, `Vezes`, builds those strings and keeps the counts readable. I leave the table rows as literals, where the exact bytes are the point. The existing weight and reply checks stay as they are, and no production code is involved. The one assumption I take from the device's contract, and not from these cases, is that a driver's read does not clear the port when it finishes. The new cases pin exactly that.

@@ -216,6 +216,7 @@
     std::string bytes;
     double esperado;
     std::string ultimaResposta;
+    std::string sobra{};  // what the read leaves at the port, for the next one
     int posIni = 0;
     int posFim = 0;
 };
@@ -236,6 +237,10 @@
     bal.BAL().LeSerial(200);
     EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), l.esperado);
     EXPECT_EQ(bal.UltimaResposta(), l.ultimaResposta);
+    if (!l.sobra.empty()) {
+        EXPECT_EQ(bal.Device().LeString(1000, static_cast<int>(l.sobra.size())), l.sobra);
+    }
+    EXPECT_EQ(bal.Device().BytesParaLer(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +250,11 @@
         Linhas{"T2180_fifth_differs", balToledo2180, "`01.234\r`01.234\r`01.234\r`01.234\r`01.235\r", -1, "`01.235"},
         Linhas{"T2180_no_backquote", balToledo2180, "a\rb\rc\rd\re\r", 0, "e"},
         Linhas{"T2180_stops_after_three", balToledo2180, "`01.234\r`01.234\r`01.234\r", -9, "`01.234"},
+        Linhas{"T2180_fourth_cut_short", balToledo2180, "`01.234\r`01.234\r`01.234\r`01.2", -9, "`01.234", "`01.2"},
+        Linhas{"T2180_sixth_left", balToledo2180, "`01.234\r`01.234\r`01.234\r`01.234\r`01.234\r`02.000\r", 1.234,
+               "`01.234", "`02.000\r"},
+        Linhas{"T2180_sixth_left_cut_short", balToledo2180, "`01.234\r`01.234\r`01.234\r`01.234\r`01.234\r`02.0",
+               1.234, "`01.234", "`02.0"},
         Linhas{"LucasTec_second_disagrees", balLucasTec,
                "\x02L: 0,500kg L B: 0,500kg B \r\x02L: 0,400kg L B: 0,400kg B \r"
                "\x02L: 0,500kg L B: 0,500kg B \r\x02L: 0,500kg L B: 0,500kg B \r",
@@ -253,6 +263,11 @@
                "\x02L: 0,400kg L B: 0,400kg B \r\x02L: 0,500kg L B: 0,500kg B \r"
                "\x02L: 0,500kg L B: 0,500kg B \r\x02L: 0,500kg L B: 0,500kg B \r",
                0.5, "\x02L: 0,500kg L B: 0,500kg B "},
+        Linhas{"LucasTec_fifth_left", balLucasTec,
+               "\x02L: 0,500kg L B: 0,500kg B \r\x02L: 0,500kg L B: 0,500kg B \r"
+               "\x02L: 0,500kg L B: 0,500kg B \r\x02L: 0,500kg L B: 0,500kg B \r"
+               "\x02L: 0,400kg L B: 0,400kg B \r",
+               0.5, "\x02L: 0,500kg L B: 0,500kg B ", "\x02L: 0,400kg L B: 0,400kg B \r"},
         Linhas{"Libratek_stable", balLibratek, "ST,GS,+0001.234kg", 1.234, "ST,GS,+0001.234kg"},
         Linhas{"Libratek_unstable", balLibratek, "US,GS,+0001.234kg", -1, "US,GS,+0001.234kg"},
         Linhas{"Libratek_overload_below_zero", balLibratek, "OL,GS,-9999.999kg", -2, "OL,GS,-9999.999kg"},
@@ -261,7 +276,7 @@
         Linhas{"Libratek_unknown", balLibratek, "XX", 0, "XX"},
         Linhas{"Libratek_stable_not_converting", balLibratek, "ST,GS,+ABCD.EFGkg", -9, "ST,GS,+ABCD.EFGkg"},
         Linhas{"Lider_frames", balLider, "\x01 01.234E\x02\x01 02.000I\x02", 1.234, "\x01 01.234E\x02\x01 02.000I\x02"},
-        Linhas{"Generic_cut_past_the_end", balNenhum, "AB", -9, "AB", 3, 5}),
+        Linhas{"Generic_cut_past_the_end", balNenhum, "AB", -9, "AB", {}, 3, 5}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(OnPty, LucasTecWithoutAThirdLineGivesMinus9AndTheFailure) {
@@ -277,6 +292,43 @@
     EXPECT_EQ(log.Contar("UltimoPesoLido: -9 , Resposta: " + AnsiParaUtf8(resposta)), 1);
 }
 
+// `linha`, `n` times over.
+std::string Vezes(int n, const std::string& linha) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += linha;
+    return s;
+}
+
+TEST_F(OnPty, LinesBeyondAReadBeginTheNextRead) {
+    Preparar(balToledo2180);
+    bal.Ativar();
+    const std::string bytes = Vezes(5, "`01.234\r") + Vezes(5, "`02.000\r");
+    pty.Write(bytes);
+    ASSERT_TRUE(Chegaram(static_cast<int>(bytes.size())));
+
+    bal.BAL().LeSerial(200);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1.234);
+    bal.BAL().LeSerial(200);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 2.0);
+    EXPECT_EQ(log.Contar(" RX <- "), 10);
+    EXPECT_EQ(bal.Device().BytesParaLer(), 0);
+}
+
+TEST_F(OnPty, AWeighingDiscardsTheLinesAReadLeft) {
+    Preparar(balToledo2180);
+    bal.Ativar();
+    const std::string antigas = Vezes(8, "`02.000\r");
+    pty.Write(antigas);
+    ASSERT_TRUE(Chegaram(static_cast<int>(antigas.size())));
+    bal.BAL().LeSerial(200);  // takes five lines and leaves three
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 2.0);
+
+    BalancaNaPty balanca(pty, '\x05', [](int) { return Vezes(5, "`01.234\r"); });
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.234);
+    EXPECT_EQ(bal.UltimaResposta(), "`01.234");
+    EXPECT_EQ(log.Contar(" RX <- "), 10);
+}
+
 TEST_F(OnPty, ReadWithoutReplyRaisesNothing) {
     Preparar(balFilizola);
     bal.Ativar();
